When the navigator's 100000-entry history test fails, its messages say little about what ran, and an empty log makes the last check undefined behaviour. Failures there should show the log's state, and a missing fallback run should fail cleanly so the cause is readable.

The test that enters 100000 frames ends with four checks. Each one reports only its own operands when it fails: the `fallbacks` check prints a count and a fixed sentence, and the `alive` check prints a count. Someone who reads such a failure has to piece together `alive`, `peak` and the logged runs from separate messages, and a check that passes prints nothing at all. The last check is worse, because it calls `log.lines.back()` without knowing that there is a line. The `Chain` frames probably write nothing to `log.lines`, so the only line comes from the fallback frame named "step 7".

Suppose a regression in `Navigator` means that the fallback is never called. Today the `fallbacks` check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour, which may crash the test binary and take later tests with it. With the new checks, the same failure adds text such as "frames alive 0, at peak 33; runs logged 0", and the last check compares an empty vector with one that holds "step 7", which is an ordinary failure.

I put the text in a small `describe` function next to `Log`, because three checks need the same summary. A `SCOPED_TRACE` before the checks would also work, but it builds its message even when everything passes, whereas a message streamed into an `EXPECT` is built only on failure. A regression could log a great many runs, so `describe` gives the total and names just the last five. With seven logged runs it prints the count 7 and the final five names; with an empty log the loop does not execute.

Comparing the whole of `log.lines` is also stricter than looking at its last entry. The fallback is expected once, and its `Counting` frame is created with 0 children, so it should run once and log one line. A second run of "step 7" would pass the `back()` comparison but fails the new one. The peak bound, the zero `alive` count and the single fallback stay as they are, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -15,6 +15,18 @@
   std::size_t alive = 0;
   std::size_t peak = 0;
 };
+
+// The state of a log, for the message of a failed check: the frame counts, how many runs
+// were logged, and the names of the last few.
+std::string describe(const Log& log) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t size = log.lines.size();
+  std::string text = "frames alive " + std::to_string(log.alive) + ", at peak " +
+                     std::to_string(log.peak) + "; runs logged " + std::to_string(size);
+  for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i)
+    text += " [" + log.lines[i] + "]";
+  return text;
+}
 
 // Enters a new frame `children` times, each time it runs; then ends.
 class Counting final : public Frame {
@@ -71,10 +83,10 @@
     return std::make_unique<Counting>(log, "step 7", 0);
   });
   nav.run(std::make_unique<Chain>(log, 100000));
-  EXPECT_LE(log.peak, Navigator::kHistoryLimit + 1);
-  EXPECT_EQ(log.alive, 0u);
-  EXPECT_EQ(fallbacks, 1) << "past the oldest kept frame, once to the fallback";
-  EXPECT_EQ(log.lines.back(), "step 7");
+  EXPECT_LE(log.peak, Navigator::kHistoryLimit + 1) << describe(log);
+  EXPECT_EQ(log.alive, 0u) << describe(log);
+  EXPECT_EQ(fallbacks, 1) << "past the oldest kept frame, once to the fallback; " << describe(log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"step 7"}));
 }
 
 TEST(Navigator, NoFallbackWhenNothingWasDropped) {
